When the mouse rests on an inlet or outlet, the assistance gives only the object's own text. Whether an inlet is hot or cold is told by colour alone, and is lost when assistance goes to the clue window. On a box with many ports it is also hard to tell which port is meant, or whether it already has a cord. Holding Alt (Option on macOS) should add the port's number and total, hot or cold for an inlet, and whether it is connected, in the bubble or the clue window. With Alt held on entry, the short delay should apply. Without Alt, assistance stays as it is.

The present show() takes one string from assist_text and passes it on unchanged. The bubble gets it through showAt, and when assistance_bubbles() is false the clue window gets the same string under the class name. Nothing in either output says which port the text belongs to.

The cold flag is fetched together with the text, but it only goes into colour. pointColour picks "patcher_cool_inlet" or "patcher_hot_inlet", the bubble's highlight is blue or red, and those are the only places where the user can read the difference. Someone who does not tell these colours apart gets no other cue.

With the preference off the loss is complete. The code sets drawSelf to false, so the bubble paints nothing, and jclue_writetext receives only the class name and the text. The flag is known at that point and is simply dropped.

The other facts I want are cheap to get. The box API has jbox_numinlets and jbox_numoutlets for the total, and jbox_io_isconnected for the cord state, which takes a port number and an outlet flag. The index that show() works with is zero-based, so I add 1 for reading.

I do not want to put this into every bubble. Most of the time the object's sentence is what the user is after, and a permanent extra line would make each bubble larger and change what the clue window says today. A key held on purpose keeps the default output identical. Alt fits because it can be read from juce::ModifierKeys::currentModifiers, without any key handling of its own.

A preference would be the other obvious switch, next to "assistance". I decide against it because this is a question asked about one port at one moment, not a standing mode. A new preference would also need a place in the settings and a default, for something a finger can do directly.

The key is read in two places, for two purposes. In schedule() it decides the delay: a user who enters a port with Alt already down is asking for something, so waiting 750 ms makes little sense and the 200 ms of a repeat entry fits better. In show() it decides the content. Someone who presses Alt during the wait therefore still gets the details, and someone who lets go before the bubble appears gets the plain text.

This has one limit that I accept. Pressing Alt once the assistance is already up does not change it, because the text is composed once, inside show(). Following the key live would need a listener for modifier changes and some state in the class, which is a lot for this purpose. Moving off the port and back gives the details.

The two outputs need slightly different shapes. In the bubble I put the details on a first line and the object's text on the next. In the clue window there is already a headline, so the details join the class name there and the object's text stays exactly as the object wrote it. If the class has no name, the headline is just the details, without a stray colon.

Take an inlet with index 1 on a box with three inlets, cold and connected, whose assistance text is "Set interval". Today the bubble reads "Set interval" whether or not Alt is down. With the change and Alt held it reads "Inlet 2 of 3, cold, connected", then "Set interval" on the second line. Without Alt the details string is empty, and showAt receives "Set interval" as before.

Now take the only outlet of a box of class "metro", with no cord and the preference off. Today the headline is "metro". With Alt held it becomes "metro: Outlet 1 of 1, not connected", and the text below it does not change. An outlet gets no hot or cold word, in line with the comment that the cold flag matters for inlets alone. On a first entry into the box, the delay with Alt down is 200 ms instead of 750.

Empty assistance text needs a little care. An object that supplies none would otherwise leave a trailing blank line in the detailed bubble, so in that case the bubble shows the details alone. Without Alt an empty text is still passed through as it is today, since I only want to change what the key asks for.

The words should go through str_tr, because they come from the application and not from the object. I keep "Inlet %1 of %2" and its outlet counterpart as whole patterns with placeholders, so that a translation can reorder the numbers. An untranslated string probably comes back as it went in. I also assume that jbox_io_isconnected counts ports from 0, as the call to jbox_ioplacement suggests, and that a cord still being dragged does not count as connected. Both should be checked.

A test should first pin down that nothing moves without Alt: same bubble text, same headline, same clue text, and 750 ms on a first entry. With Alt set in the current modifiers, it should check a hot and a cold inlet, an outlet without either word, a connected and an unconnected port, and an object with empty text. It should also check that lastDelay() gives 200 on a first entry, and cover both settings of the assistance preference.

@@ -66,6 +66,12 @@
     return preference_long("assistance") != 0;
 }
 
+// Alt (Option on macOS) asks for the details of a port in addition to its assistance text.
+bool details_held()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
 // The assistance text of the port (io 1 inlet, 2 outlet) and whether an inlet is cold.
 juce::String assist_text(object* box, long io, long index, bool& cold)
 {
@@ -76,6 +82,72 @@
     return kiv::utf8_string(text);
 }
 
+// What the details tell about a port. The number is for reading and counts from 1.
+struct PortDetails {
+    bool outlet = false;
+    long number = 0;
+    long count = 0;
+    bool cold = false;
+    bool connected = false;
+};
+
+// The index counts from 0, as the near fields of the editor do.
+PortDetails port_details(object* box, long index, bool outlet, bool cold)
+{
+    auto* b = reinterpret_cast<t_jbox*>(box);
+    PortDetails details;
+    details.outlet = outlet;
+    details.number = index + 1;
+    details.count = static_cast<long>(outlet ? jbox_numoutlets(b) : jbox_numinlets(b));
+    details.cold = cold;
+    details.connected = jbox_io_isconnected(b, index, outlet ? 1 : 0) != 0;
+    return details;
+}
+
+// One line such as "Inlet 2 of 3, cold, connected" or "Outlet 1 of 1, not connected". An outlet is
+// neither hot nor cold. The position is translated as a whole, so that a language can put the two
+// numbers in its own order.
+juce::String details_text(const PortDetails& details)
+{
+    juce::StringArray parts;
+    parts.add(kiv::utf8_string(str_tr(details.outlet ? "Outlet %1 of %2" : "Inlet %1 of %2"))
+                  .replace("%1", juce::String(details.number))
+                  .replace("%2", juce::String(details.count)));
+    if (!details.outlet)
+        parts.add(kiv::utf8_string(str_tr(details.cold ? "cold" : "hot")));
+    parts.add(kiv::utf8_string(str_tr(details.connected ? "connected" : "not connected")));
+    return parts.joinIntoString(", ");
+}
+
+// The details stand on a line of their own above the object's text. Without details the text is
+// left as it is, and details without a text stand alone.
+juce::String bubble_text(const juce::String& details, const juce::String& text)
+{
+    if (details.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return details;
+    return details + "\n" + text;
+}
+
+// The text is written as user text under the class name, since it belongs to the object and not to
+// the application. Details go into the headline, as in "metro: Outlet 1 of 1, not connected", so
+// the object's text stays as the object gave it.
+void write_port_clue(object* box, const juce::String& details, const juce::String& text)
+{
+    symbol* cls = object_classname(box);
+    const char* name = cls ? cls->name : "";
+    if (details.isEmpty()) {
+        jclue_writetext(false, name, text.toRawUTF8());
+        return;
+    }
+    juce::String headline = kiv::utf8_string(name);
+    if (headline.isNotEmpty())
+        headline << ": ";
+    headline << details;
+    jclue_writetext(false, headline.toRawUTF8(), text.toRawUTF8());
+}
+
 // An index of -1 takes the highlight away. It acts on the box that is near at the time of the
 // call, so an exit has to arrive while the box being left is still the near one.
 void set_hilited(PatcherComponent* owner, long index, bool outlet)
@@ -107,7 +179,9 @@
 }
 
 // Reads the port from the owner's near fields at the time of the call, not from when the mouse
-// entered, and does nothing if these no longer name an inlet or outlet.
+// entered, and does nothing if these no longer name an inlet or outlet. The Alt key is read here
+// too, so pressing it during the delay still brings the details; once the assistance is shown, the
+// key no longer changes it.
 void AssistanceComponent::show()
 {
     auto* boxView = near_box(owner);
@@ -133,6 +207,9 @@
 
     bool cold = false;
     const juce::String text = assist_text(box, outlet ? ASSIST_OUTLET : ASSIST_INLET, index, cold);
+    // Empty when Alt is up, which leaves the assistance with the object's text alone.
+    const juce::String details =
+        details_held() ? details_text(port_details(box, index, outlet, cold)) : juce::String();
     // The cold flag matters for inlets alone; an outlet has a single colour.
     const juce::Colour pointColour =
         theme_colour(outlet ? "patcher_outlet" : cold ? "patcher_cool_inlet" : "patcher_hot_inlet");
@@ -153,12 +230,9 @@
     b->highlight = (cold ? juce::Colours::blue : juce::Colours::red).withAlpha(0.3f);
     b->setShowArrow(false);
     b->side = bubble_side(owner, pr.x);
-    // The text is written as user text under the class name, since it belongs to the object and
-    // not to the application.
     if (!assistance_bubbles()) {
         b->drawSelf = false;
-        symbol* cls = object_classname(box);
-        jclue_writetext(false, cls ? cls->name : "", text.toRawUTF8());
+        write_port_clue(box, details, text);
     }
     // Text colour and indicator must be set before showAt: the layout takes the colour when it is
     // built, and the indicator adds to the measured width.
@@ -167,14 +241,15 @@
     if (!b->indicator)
         b->indicator = std::make_unique<ActivityIndicator>(ActivityIndicator{juce::Colour(40, 40, 40), pointColour, true});
     b->setRound(4);
-    b->showAt(point.x, point.y, boxScreen, text);
+    b->showAt(point.x, point.y, boxScreen, bubble_text(details, text));
 }
 
 AssistancePatcherComponentListener::~AssistancePatcherComponentListener() = default;
 
 // A second entry into the same box within the window waits 200 ms instead of 750, so moving along
 // its ports feels quick. Each entry restarts the window. With the outlet window of 1000 ms, coming
-// back after 400 ms is a repeat and after 1200 ms is not.
+// back after 400 ms is a repeat and after 1200 ms is not. An entry with Alt held asks for the
+// details on purpose, so it takes the short delay even when it is the first.
 void AssistancePatcherComponentListener::schedule(Component* component, uint32_t windowMs)
 {
     auto* owner = dynamic_cast<PatcherComponent*>(component);
@@ -182,7 +257,8 @@
     // that box is deleted meanwhile.
     const juce::Component* box = near_box(owner);
     const uint32_t now = systime_ms();
-    scheduledDelay = box && box == lastBox && now < lastEnterTime + windowMs ? repeatDelayMs : firstDelayMs;
+    const bool repeat = box && box == lastBox && now < lastEnterTime + windowMs;
+    scheduledDelay = repeat || details_held() ? repeatDelayMs : firstDelayMs;
     pendingComponent = owner;
     // Starting a running timer restarts it, so a newly entered port replaces the one still
     // waiting.
